The delay tests for the local ad network run only on its default timings, where a successful and a failed load both take one second. A network that used one delay in place of the other would still pass. The fixture also asks the network itself how long to wait, so ignored timings would go unnoticed. Run the load, playback, closing and start-up delay tests on a second set of timings as well, with no two delays equal. Also cover the reported timings, overlapping and repeated loads, playback progress, consecutive videos, a later start-up call, and a frame-by-frame run.

The network takes its delays from a `Timings` struct with six fields, and one of its two constructors accepts such a struct. The fixture's `Make` calls only the other one, `std::make_unique<LocalAdNetwork>(mode, std::move(manual))`. The load table starts from a default-constructed `LocalAdNetwork::Timings t`. As far as the fixture goes, the delays under test are therefore always the defaults.

The defaults hide a specific mistake. In the header both `fill` and `noFill` are 1.0, so a network that ended a failed load after `fill` instead of `noFill` would behave exactly as it should on these timings. The one-frame precision of the load check does not help, because both fields lead to the same frame.

There is a second blind spot in the helper `timings()`, which returns `network->timings()`. Any test that waits for `timings().video` asks the object under test how long it ought to take. If the constructor dropped the timings it was given and kept the defaults, the report and the behaviour would agree with each other, and tests written that way would pass. The expected values have to come from the test.

I therefore want a set of timings in which no two delays are equal: 0.5 for start-up, 2.0 for a fill, 3.0 for a slow fill, 4.5 for a failed load, 7.0 for the video and 2.5 for the end card. None of these six values equals any of the defaults either, so falling back to a default shows up too. A later change to one number could quietly bring a collision back, so a `static_assert` over the six fields guards the property that the set exists for.

Consider a network that mistakenly uses `fill` for a failed load. On the defaults, the wait of 1.0 minus a frame finds an empty log, the next frame brings the failure, and the test passes. On the new set, the early check comes at 4.5 minus a frame after the load starts, while the mistaken failure has arrived at 2.0. The log is no longer empty and the check fails, as it should.

Replacing the defaults outright would be simpler, but it would leave the constructor without timings uncovered by the fixture, and that is probably the one most of the program uses. So the delay tests run once per set. An empty `std::optional` makes `Make` call the constructor without timings, and a filled one makes it call the constructor that takes them. `Make` also stores the expected delays in `given`, and `timings()` returns that member instead of the network's answer.

A plain loop over the two sets inside each test would work as well, but a failure would then need a trace to say which set it came from, and every body would gain a level of indentation. googletest's value parameters give each set its own test name. I derive `LocalAdNetworkDelayTest` from the existing fixture and hide `Make` with a version that passes the parameter on. The converted bodies keep calling `Make(mode)` as they do now, and tests that are not about a delay can stay on the base fixture.

The frame length needs care. `kFrame` is 1.0 / 60.0, which a double cannot hold exactly. Waiting for a delay minus a frame and then one more frame can land a rounding error short of the delay, and whether it does depends on the numbers. With new delays I would be relying on luck or on a tolerance inside the network. A frame of 1.0 / 64.0 is a binary fraction, and so are all the delays in both sets, so these sums come out exact. It is also slightly shorter than the present frame, which makes the checks just before a deadline a little stricter.

That change makes one comment false, the one saying that 1/60 s of video remains before the countdown is checked. It should speak of one frame instead. The expectation of 1 still holds: `SecondsLeft` rounds up after subtracting 1e-6, and 0.015625 seconds still rounds up to 1.

With both sets in place, a few behaviours about time deserve tests of their own. The simplest is that the network reports all six timings it was made with. Two loads that overlap should each count from their own start: on the new set, a load begun at 1.0 while another began at 0.0 must end at 3.0, not at 2.0. A second `Load` on the same ad must neither restart the wait nor replace the request, since the interface says that later calls do nothing. `loadsStarted` and `lastRequest` let me check that directly.

The playback snapshot carries the video and end card lengths that the overlay draws from, so it should match the set in use. Halfway through the video, the elapsed time is 2.5 on the defaults and 3.5 on the new set, progress is 0.5, and the countdown reads 3 and 4 respectively. On the end card, progress stays at 1 and the countdown at 0. I also want an ad shown straight after another was closed halfway to run its full video, because time carried over from the first would pay the reward too early.

For start-up, a second `Initialize` call made halfway through the delay should join the wait already running. On the new set both callbacks are due at 0.5, and nothing may arrive one frame earlier. The interface says the network starts once and raises the callback when it is ready, so a wait that began again at the second call would be wrong.

Finally, a frame-by-frame run ties the delays together. Stepping one frame at a time and stamping each log entry with the clock gives a complete timeline. On the new set the start-up callback belongs at 0.5, the load at 2.0, the reward at 9.0 and the closing at 11.5. The opening is stamped one frame after `Show`, because its event waits until the worker next runs. Running one more second beyond the closing shows that nothing follows it. Since every step is exact, the stamps can be compared for equality.

I am deliberately leaving out a single large jump of the clock over both the video and the end card. The header suggests that every wait that is over ends in such a call, but whether the end card counts from the video's end or from the call that noticed it still has to be checked in the network's code. The cases above rest only on documented behaviour or on what the existing checks already establish.

@@ -3,7 +3,9 @@
  * tests move by hand. State changes when the network is advanced or called, while the matching
  * events are queued on a worker and reach the handlers only when that worker runs. Most tests use
  * a manual worker, so they can look between those two moments; the last one uses a real thread.
- * Handlers write to a log whose exact order is then compared.
+ * Handlers write to a log whose exact order is then compared. The tests about delays run twice: on
+ * the network's default timings, and on a set in which no two delays are equal, so that a delay
+ * used in place of another is noticed.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,15 +58,20 @@
 // A network on a manual worker: events reach the log only when the test runs the worker.
 class LocalAdNetworkTest : public ::testing::Test {
  protected:
-  static constexpr double kFrame = 1.0 / 60.0;
+  // A binary fraction, as the timings are: a delay less a frame, plus that frame, is then exactly
+  // the delay again, and no check hangs on rounding.
+  static constexpr double kFrame = 1.0 / 64.0;
 
   // Can be called again within a test to start over with another mode; the clock restarts with the
   // new network. The raw pointer is taken before the move because the network then owns the
-  // worker.
-  void Make(AdNetworkMode mode) {
+  // worker. Without timings the network is made by the constructor that takes none, so its
+  // defaults are under test too.
+  void Make(AdNetworkMode mode, const std::optional<LocalAdNetwork::Timings>& own = std::nullopt) {
     auto manual = std::make_unique<ManualWorker>();
     worker = manual.get();
-    network = std::make_unique<LocalAdNetwork>(mode, std::move(manual));
+    network = own ? std::make_unique<LocalAdNetwork>(mode, std::move(manual), *own)
+                  : std::make_unique<LocalAdNetwork>(mode, std::move(manual));
+    given = own.value_or(LocalAdNetwork::Timings{});
     now = 0.0;
   }
   std::unique_ptr<IRewardedAd> Ad(const std::string& name = {}, const std::string& unit = "unit-1") {
@@ -86,7 +95,11 @@
     log.clear();
     return ad;
   }
-  const LocalAdNetwork::Timings& timings() const { return network->timings(); }
+  // What the network was made with, not what it reports: a network that ignored its timings would
+  // otherwise agree with itself.
+  const LocalAdNetwork::Timings& timings() const { return given; }
+
+  LocalAdNetwork::Timings given;
 
   // Declared before the network so that it is destroyed after it, as handlers write here.
   Log log;
@@ -94,6 +107,50 @@
   ManualWorker* worker = nullptr;  // non-owning: the network owns it
   std::unique_ptr<LocalAdNetwork> network;
 };
+
+// Differs from the defaults in every delay. The defaults give a filled and a failed load the same
+// delay, which would hide one being used for the other.
+constexpr LocalAdNetwork::Timings kOwnTimings{
+    .initialize = 0.5,
+    .fill = 2.0,
+    .slowFill = 3.0,
+    .noFill = 4.5,
+    .video = 7.0,
+    .endCard = 2.5,
+};
+
+constexpr bool AllDelaysDiffer(const LocalAdNetwork::Timings& t) {
+  const double delays[] = {t.initialize, t.fill, t.slowFill, t.noFill, t.video, t.endCard};
+  for (const double& a : delays) {
+    for (const double& b : delays) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDelaysDiffer(kOwnTimings), "equal delays could be swapped unnoticed");
+
+struct TimingsCase {
+  const char* name;
+  std::optional<LocalAdNetwork::Timings> timings;  // empty: the network's defaults
+
+  // Lets a failing test print the name instead of the bytes of the struct.
+  friend void PrintTo(const TimingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same network, made with the timings of the case: for the tests about delays.
+class LocalAdNetworkDelayTest : public LocalAdNetworkTest,
+                                public ::testing::WithParamInterface<TimingsCase> {
+ protected:
+  void Make(AdNetworkMode mode) { LocalAdNetworkTest::Make(mode, GetParam().timings); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, LocalAdNetworkDelayTest,
+                         ::testing::Values(TimingsCase{"Defaults", std::nullopt},
+                                           TimingsCase{"Own", kOwnTimings}),
+                         [](const ::testing::TestParamInfo<TimingsCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 struct LoadCase {
   const char* name;
@@ -103,9 +160,9 @@
   bool loaded;
 };
 
-TEST_F(LocalAdNetworkTest, EachModeEndsALoadAfterItsDelayWithItsOutcome) {
-  // A default set of timings, because the table is built before any network exists.
-  const LocalAdNetwork::Timings t;
+TEST_P(LocalAdNetworkDelayTest, EachModeEndsALoadAfterItsDelayWithItsOutcome) {
+  // Taken from the case itself, because the table is built before any network exists.
+  const LocalAdNetwork::Timings t = GetParam().timings.value_or(LocalAdNetwork::Timings{});
   const LoadCase cases[] = {
       {"fill", AdNetworkMode::Fill, t.fill, "loaded", true},
       {"slow", AdNetworkMode::SlowFill, t.slowFill, "loaded", true},
@@ -148,15 +205,15 @@
   EXPECT_EQ(log, (Log{"loaded", "opened"}));
 }
 
-TEST_F(LocalAdNetworkTest, WatchingToTheEndEarnsTheRewardThenClosesAfterTheEndCard) {
+TEST_P(LocalAdNetworkDelayTest, WatchingToTheEndEarnsTheRewardThenClosesAfterTheEndCard) {
   Make(AdNetworkMode::Fill);
   auto ad = LoadedAd();
   ad->Show();
   After(timings().video - kFrame);
   EXPECT_EQ(log, Log{"opened"});
   ASSERT_TRUE(network->playback());
-  // Only 1/60 s of video remains, so the seconds shown are rounded up and do not reach 0 while it
-  // still plays.
+  // Only one frame of video remains, so the seconds shown are rounded up and do not reach 0 while
+  // it still plays.
   EXPECT_EQ(network->playback()->SecondsLeft(), 1);
   EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
 
@@ -176,7 +233,7 @@
   EXPECT_EQ(log.back(), "failedToShow:NotReady");
 }
 
-TEST_F(LocalAdNetworkTest, ClosingDuringTheVideoEarnsNothingAndClosingOnTheEndCardKeepsTheReward) {
+TEST_P(LocalAdNetworkDelayTest, ClosingDuringTheVideoEarnsNothingAndClosingOnTheEndCardKeepsTheReward) {
   Make(AdNetworkMode::Fill);
   auto early = LoadedAd();
   early->Show();
@@ -253,7 +310,7 @@
   EXPECT_EQ(log, Log{"failedToLoad:InvalidRequest"});
 }
 
-TEST_F(LocalAdNetworkTest, InitialisationCompletesOnTheWorkerAfterItsDelayAndAtOnceOnceReady) {
+TEST_P(LocalAdNetworkDelayTest, InitialisationCompletesOnTheWorkerAfterItsDelayAndAtOnceOnceReady) {
   Make(AdNetworkMode::Offline);
   network->SetAppPauseOnBackground(true);
   network->SetRequestConfiguration({ChildDirectedTag::No, {"device-a"}});
@@ -275,6 +332,133 @@
   EXPECT_TRUE(network->appPausesOnBackground());
   EXPECT_EQ(network->requestConfiguration().tagForChildDirectedTreatment, ChildDirectedTag::No);
   EXPECT_EQ(network->requestConfiguration().testDeviceIds, std::vector<std::string>{"device-a"});
+}
+
+TEST_P(LocalAdNetworkDelayTest, ALaterInitializeCallJoinsTheWaitOfTheFirst) {
+  Make(AdNetworkMode::Fill);
+  network->Initialize([this] { log.push_back("ready 1"); });
+  After(timings().initialize * 0.5);
+  network->Initialize([this] { log.push_back("ready 2"); });
+  After(timings().initialize * 0.5 - kFrame);
+  EXPECT_TRUE(log.empty());
+  // The delay counts from the first call, so the second callback has waited only half of it.
+  After(kFrame);
+  EXPECT_EQ(log, (Log{"ready 1", "ready 2"}));
+}
+
+TEST_P(LocalAdNetworkDelayTest, TheNetworkReportsTheTimingsItWasMadeWith) {
+  Make(AdNetworkMode::Fill);
+  const LocalAdNetwork::Timings& reported = network->timings();
+  EXPECT_EQ(reported.initialize, timings().initialize);
+  EXPECT_EQ(reported.fill, timings().fill);
+  EXPECT_EQ(reported.slowFill, timings().slowFill);
+  EXPECT_EQ(reported.noFill, timings().noFill);
+  EXPECT_EQ(reported.video, timings().video);
+  EXPECT_EQ(reported.endCard, timings().endCard);
+}
+
+TEST_P(LocalAdNetworkDelayTest, EachLoadWaitsFromItsOwnStart) {
+  Make(AdNetworkMode::Fill);
+  auto first = Ad("first");
+  first->Load({});
+  After(timings().fill * 0.5);
+  auto second = Ad("second");
+  second->Load({});
+  After(timings().fill * 0.5);
+  EXPECT_EQ(log, Log{"first loaded"});
+  EXPECT_FALSE(second->IsLoaded());
+  After(timings().fill * 0.5 - kFrame);
+  EXPECT_EQ(log.size(), 1u);
+  After(kFrame);
+  EXPECT_EQ(log, (Log{"first loaded", "second loaded"}));
+}
+
+TEST_P(LocalAdNetworkDelayTest, ARepeatedLoadNeitherRestartsTheWaitNorReplacesTheRequest) {
+  Make(AdNetworkMode::Fill);
+  auto ad = Ad();
+  ad->Load({{"first"}});
+  After(timings().fill * 0.5);
+  ad->Load({{"second"}});
+  After(timings().fill * 0.5);
+  EXPECT_EQ(log, Log{"loaded"});
+  // Past the moment at which a load begun by the second call would have ended.
+  After(timings().fill);
+  EXPECT_EQ(log, Log{"loaded"});
+  EXPECT_EQ(network->loadsStarted(), 1);
+  EXPECT_EQ(network->lastRequest().keywords, std::vector<std::string>{"first"});
+}
+
+TEST_P(LocalAdNetworkDelayTest, PlaybackCarriesTheTimingsAndFollowsTheVideo) {
+  Make(AdNetworkMode::Fill);
+  auto ad = Ad({}, "unit-2");
+  ad->Load({});
+  After(timings().fill);
+  EXPECT_FALSE(network->playback()) << "a loaded ad does not cover the screen yet";
+
+  ad->Show();
+  const auto opened = network->playback();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->adUnitId, "unit-2");
+  EXPECT_EQ(opened->videoSeconds, timings().video);
+  EXPECT_EQ(opened->endCardSeconds, timings().endCard);
+  EXPECT_EQ(opened->elapsed, 0.0);
+  EXPECT_EQ(opened->VideoProgress(), 0.0f);
+  EXPECT_EQ(opened->SecondsLeft(), static_cast<int>(timings().video));
+
+  After(timings().video * 0.5);
+  const auto halfway = network->playback();
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(halfway->elapsed, timings().video * 0.5);
+  EXPECT_EQ(halfway->VideoProgress(), 0.5f);
+  // Both videos last an odd number of seconds, so half a second is over and counts as a whole one.
+  EXPECT_EQ(halfway->SecondsLeft(), static_cast<int>(timings().video * 0.5) + 1);
+  EXPECT_FALSE(halfway->rewardEarned);
+
+  After(timings().video * 0.5 + kFrame);
+  const auto endCard = network->playback();
+  ASSERT_TRUE(endCard);
+  EXPECT_EQ(endCard->VideoProgress(), 1.0f);
+  EXPECT_EQ(endCard->SecondsLeft(), 0);
+  EXPECT_TRUE(endCard->rewardEarned);
+}
+
+TEST_P(LocalAdNetworkDelayTest, EachVideoRunsFromItsOwnShow) {
+  Make(AdNetworkMode::Fill);
+  auto first = LoadedAd();
+  auto second = LoadedAd();
+  first->Show();
+  After(timings().video * 0.5);
+  network->ClosePlayback();
+  second->Show();
+  // The half already watched belongs to the first ad and must not shorten the second.
+  After(timings().video - kFrame);
+  EXPECT_EQ(log, (Log{"opened", "closed", "opened"}));
+  After(kFrame);
+  EXPECT_EQ(log, (Log{"opened", "closed", "opened", "reward"}));
+}
+
+TEST_P(LocalAdNetworkDelayTest, AFrameByFrameRunPutsEachEventOnItsFrame) {
+  Make(AdNetworkMode::Fill);
+  std::vector<double> stamps;  // the clock at which each log entry arrived
+  const auto runUntil = [&](double end) {
+    while (now < end) {
+      After(kFrame);
+      stamps.resize(log.size(), now);
+    }
+  };
+  network->Initialize([this] { log.push_back("ready"); });
+  auto ad = Ad();
+  ad->Load({});
+  const double loaded = timings().fill;
+  runUntil(loaded);
+  ad->Show();
+  const double rewarded = loaded + timings().video;
+  const double closed = rewarded + timings().endCard;
+  runUntil(closed + 1.0);  // a second more, in which nothing may follow
+
+  EXPECT_EQ(log, (Log{"ready", "loaded", "opened", "reward", "closed"}));
+  // The opening is raised by Show but reaches the log when the worker runs, a frame later.
+  EXPECT_EQ(stamps, (std::vector<double>{timings().initialize, loaded, loaded + kFrame, rewarded, closed}));
 }
 
 TEST(LocalAdNetworkThreadTest, HandlersRunOnTheNetworksThreadAndFlushWaitsForThem) {
